The rule for turning away a modal window (reject it if it is a dialog, otherwise close it) is written out twice in ModalAnswerer: once for windows that no handler expects, and once in the ready-made reject() answer. If one copy changes, the two can drift apart without notice. The Show event filter also mixes catching the window with collecting its class name, title, owner, text and icon. Please give the rule a single definition and leave the filter to catching and scheduling. Recorded entries, failure texts and the behaviour of every answer must stay as they are.

ModalAnswerer dismisses windows on two paths. When answer() finds handlers empty, it appends a line to unexpected, then casts the window to QDialog and calls reject() on it, or calls close() if the cast fails. The handler returned by ModalAnswerer::reject() makes the same cast and the same choice. The only difference is that answer() holds a QPointer and goes through window.data(), while the handler receives a plain QWidget pointer.

Nothing ties these two copies together. A test that queues reject() and a test that meets an unexpected box should see the window go away in the same manner, because both mean that the user declined. If somebody later adjusts one branch, for example for a window type that needs different treatment, the other keeps the old behaviour and no compiler message points at it. One function, dismiss(), that takes a QWidget pointer can serve both paths.

The second awkward spot is eventFilter. Once it has established that the window is top-level and modal, it fills a Seen field by field, with a nested condition for the parent and another for QMessageBox, and only then reaches the part that matters for timing: the QPointer guard and the deferred answer. The field collection depends only on the window and touches no member of the answerer. It can therefore become a function, describe(), that returns a Seen, and the filter then appends the result to seenWindows.

I put both functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the header, and neither function uses the object's state. Seen is a public nested struct, so a free function can name it as ModalAnswerer::Seen. Another option is to have answer() call reject()(window.data()), which avoids a new function for the dismissal. However, that builds a std::function only to call it at once, and it makes the fallback read like a queued answer, so I prefer the plain function.

The handler itself becomes very short. Handler is std::function<void(QWidget *)>, and dismiss() has exactly that signature and no overloads, so reject() can return the function directly and the conversion is implicit. Tests both queue the result through expect() and call it immediately on a widget, as in ModalAnswerer::reject()(w). Both forms still compile and do the same thing, because the return type is unchanged.

Take an unexpected QMessageBox with the title "Save" and the text "Overwrite?". Today the filter records the class name "QMessageBox", that title, the text and the box's icon. Then answer() adds QMessageBox "Save" "Overwrite?" to unexpected and calls reject() on the box. Afterwards describe() produces the same record, the same string goes into unexpected, and dismiss() finds a QDialog and rejects it. For a modal plain QWidget titled "Tools", both conditions on the type fail: the text stays empty, the icon stays at its default of QMessageBox::NoIcon, and the window is closed rather than rejected, before and after.

Some order has to be preserved. The Seen must be appended during the Show event, before the timer is set, because answer() reads seenWindows.last() when it reports an unexpected window. The report must also still be written before the window is dismissed, since rejecting a dialog can let the code under test continue and open something else. The owner remains the parent's window(), and it stays null when there is no parent. I also keep last() as it is: whether it always matches the window being answered is a separate question about behaviour, and this work should not alter it.

Since no result changes, the existing tests are the main safeguard, and they already use the reject() answer as well as failures(). If I wanted to pin the shared rule down directly, I would show a modal QDialog and a modal plain QWidget, each once with reject() queued and once with nothing queued. The dialog should finish with QDialog::Rejected and the widget should end up hidden in both situations, while failures() should be empty only in the queued ones.

@@ -14,6 +14,34 @@
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What is worth remembering of a modal window; text and icon are filled for message boxes only.
+ModalAnswerer::Seen describe(QWidget *window)
+{
+    ModalAnswerer::Seen seen;
+    seen.className = QString::fromLatin1(window->metaObject()->className());
+    seen.title = window->windowTitle();
+    if (QWidget *parent = window->parentWidget())
+        seen.owner = parent->window();
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        seen.text = box->text();
+        seen.icon = box->icon();
+    }
+    return seen;
+}
+
+// Declines a window: a dialog is rejected, any other window is closed.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
@@ -49,16 +77,7 @@
         // Only top-level modal windows count; modal child widgets and non-modal windows are
         // neither recorded nor answered.
         if (window->isWindow() && window->isModal()) {
-            Seen seen;
-            seen.className = QString::fromLatin1(window->metaObject()->className());
-            seen.title = window->windowTitle();
-            if (QWidget *parent = window->parentWidget())
-                seen.owner = parent->window();
-            if (auto *box = qobject_cast<QMessageBox *>(window)) {
-                seen.text = box->text();
-                seen.icon = box->icon();
-            }
-            seenWindows << seen;
+            seenWindows << describe(window);
             // If the window is destroyed before the timer fires, the QPointer turns null and
             // answer() returns without using up a handler.
             QPointer<QWidget> guard(window);
@@ -79,10 +98,7 @@
     if (handlers.isEmpty()) {
         const Seen &seen = seenWindows.last();
         unexpected << QStringLiteral("%1 \"%2\" \"%3\"").arg(seen.className, seen.title, seen.text);
-        if (auto *dialog = qobject_cast<QDialog *>(window.data()))
-            dialog->reject();
-        else
-            window->close();
+        dismiss(window.data());
         return;
     }
     handlers.dequeue()(window.data());
@@ -118,10 +134,5 @@
 
 ModalAnswerer::Handler ModalAnswerer::reject()
 {
-    return [](QWidget *window) {
-        if (auto *dialog = qobject_cast<QDialog *>(window))
-            dialog->reject();
-        else
-            window->close();
-    };
+    return dismiss;
 }
